A report that is written directly to the aside file's path and then put in place can be empty or cut short after a power loss, because only write_whole_file syncs its bytes first. AsideFile::commit() should guarantee this for every writer, and fail with the reason, leaving the target untouched, when it cannot.

Today commit() checks that path_ is set and goes straight to std::rename. The only fsync sits in write_whole_file, just before it closes its QFile and calls aside.commit(). The PDF report code calls commit() on its own AsideFile and turns a false result into a PdfError, so its file probably never gets synced. The rename can then reach the disk before the data does, and a power loss at that moment replaces a good older report with a damaged one.

The guarantee belongs in commit(), because every writer passes through it and it is the last step before the old file is replaced. Adding a second fsync to the PDF code would leave the next writer free to forget it. Since commit() only has a path, it has to open the aside file again. I open it with ReadOnly, which is enough for fsync on Linux. ReadWrite would create an empty file if the aside file had vanished, and that empty file would then be renamed over the target. With the sync in commit(), the one in write_whole_file is redundant, so it goes, while flush() and close() still run before commit().

Suppose the target is report.pdf and fsync fails with EIO. A direct commit() today never notices: if the rename works, it returns true. With the change it returns false before the rename, and error() reads "Cannot write report.pdf: Input/output error". For the same failure, write_whole_file gives that same text before and after, because it passes aside.error() on. If the aside file is missing, commit() still fails with "Cannot put report.pdf in place:" and the system's reason, now from the open instead of the rename.

Direct callers will notice that commit() can take longer and has a new way to fail. They must also have handed all their bytes to the system by then, which still has to be checked for the PDF writer. A test should pin down that a direct commit() replaces an existing target with the full new bytes, and that removing the aside file first makes it return false with the old target intact.

@@ -33,6 +33,19 @@
 
 bool AsideFile::commit() {
   if (path_.isEmpty()) return false;
+  // On the disk before it replaces the file it stands for, whoever wrote it. Read-only, so that
+  // an aside file that has vanished is an error and not created anew, empty.
+  QFile f(path_);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error_ = QStringLiteral("Cannot put %1 in place: %2").arg(target_, f.errorString());
+    return false;
+  }
+  if (::fsync(f.handle()) != 0) {
+    error_ = QStringLiteral("Cannot write %1: %2")
+                 .arg(target_, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  f.close();
   // std::rename replaces an existing target in one step.
   if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
       0) {
@@ -62,10 +75,6 @@
     done += n;
   }
   if (!f.flush()) return cannot();
-  // On the disk before it replaces the file it stands for.
-  if (::fsync(f.handle()) != 0)
-    return fail(QStringLiteral("Cannot write %1: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
   f.close();
   if (!aside.commit()) return fail(aside.error());
   return true;
